The tests for the whole-file writers look at links at the target, but they do not check two other promises. A replaced regular file should keep its own permissions, while a new file should get the ones a plain create would give. A target should also stay as it was until a streamed PDF is committed, with no temporary file left if the PDF is given up. A regression in either could expose or lock a teacher's file, or destroy it halfway through. Please cover both, in a way that also runs without root.

The opening comment states what these tests are about: each writer is called on the target itself, and a link there is replaced and never written through. That is the dangerous case, but the ordinary one is an existing regular file that is saved over. `regular_files.h` makes two promises about it: a replaced file keeps its permissions, and the target stays untouched until the commit. I want both pinned for the writers in `kWriters` as far as they apply.

The permissions are out of reach today because of `entryAt`. It calls `lstat` and uses `st_mode`, but only to ask `S_ISREG`. What it returns is whether the entry exists, whether it is regular, and its owner. For a file of mode 0600 owned by the current user, the answer is true, true and that user's id, and a file of mode 0644 gives exactly the same answer. A writer that silently widened a private file would therefore look correct through this helper.

The state before the commit is out of reach because of `writePdf`. It creates the device, paints the page in an inner block and then goes straight on to `device.commit()`. It returns earlier only when creating or painting fails. A test cannot stop between a successful painting and the commit, and that is the moment when the target must still hold its old bytes and the half-finished file must be removable.

There is also a practical reason to add separate tests instead of more targets in the link test. That test begins by asking `otherUser` for a second user, and `otherUser` returns nothing without root. Permissions and the commit boundary need no second user, since a process may `chmod` its own files. As tests of their own, they also run under an ordinary account.

For the permissions I give `Entry` a fourth member holding `st_mode & 07777`, and the failure return gets a matching zero. I prefer this to a second helper that calls `lstat` again, because `entryAt` already has the value in hand. Putting the member last leaves the meaning of the existing three unchanged. The mask drops the file type bits, which `regular` already covers, and keeps the setuid, setgid and sticky bits, so an unexpected one would show up as well.

The new file case should not hard-code 0644, because the result depends on the umask of whoever runs the tests. I lay down a neighbouring file with `writeBytes`, which is a plain create through `QFile`, and compare the two modes. With a umask of 022 both should be 0644, and with 077 both should be 0600. The expectation then says what the header says, whatever the environment.

For the replaced file I use two modes, 0600 and 0664. Under a umask of 022, a writer that ignored the old mode would produce 0644, which differs from both. The two modes also catch different mistakes: 0600 fails if the file becomes readable to others, and 0664 fails if the old mode is passed through the umask and loses the group's write bit. Both leave the owner's write permission in place. That matters because `replaceRegularFile` refuses a file without write permission by default, and that refusal is a different subject.

The bytes already in the old file should be longer than `kNewBytes`. The new `kOldBytes` therefore holds a whole sentence, against the 15 bytes that `replaceRegularFile` writes. If a writer ever overwrote in place without truncating, the tail would remain and the `wrote` check would fail. The PDF is judged by its readable text, so the length matters mainly for the plain bytes. After both rounds the folder should hold three names, which also rules out a leftover temporary file.

For the commit boundary I take the painting out of `writePdf` into `paintPdf`, which accepts any `QIODevice&` and returns what `painter.end()` answers. `writePdf` then creates, paints and commits in one expression, and it still returns false when any of those steps fails. I considered a parameter on `writePdf` saying whether to commit. But `kWriters` stores the function as a callable taking just a `QString`, so that table would need a wrapper. Worse, the test still could not look at the disk while the painted device is alive.

Lifetimes need some care here. `QPdfWriter` must be gone before the commit, which the inner block ensures today. With `paintPdf`, both the painter and the writer are local to the function, so they are destroyed when it returns, before `commit()` is called. The order therefore stays the same. Giving up is done by resetting the `unique_ptr` inside the `Result`. That destroys the device and with it the `ReplacementFile` it owns, whose header promises removal on every way out without a commit.

The test for this runs once over an old file and once at a free name. With the old file, `readBytes` gives the old sentence before the painting, after it, and after the reset. At the free name it gives `<absent>` all three times, because the helper uses that marker for a file it cannot read. While the device is alive I also expect exactly one extra name in the folder. Without that check, the later comparison of names could pass even if no temporary file had ever been there to remove.

I leave out `replaceRegularFile` here, because it takes all its bytes in one call and gives the test no moment between writing and renaming. The behaviour of the writers themselves does not change, and the expectations rest on what the header promises. The opening comment should mention permissions and the commit as well, since links are no longer its only subject. I have not run any of this, so the new tests still have to be run both as root and as an ordinary user.

@@ -2,7 +2,8 @@
 // ReplacementFileDevice, and replaceRegularFile. Each is called on the
 // target itself, with no check before it, and the disk is read afterwards:
 // a link at the target, to a second user's file or to nowhere, is replaced,
-// never written through.
+// never written through. A regular file there keeps its permissions, and
+// stays as it was until a streamed PDF is committed.
 
 #include "platform/regular_files/regular_files.h"
 #include "platform/regular_files/replacement_device.h"
@@ -28,23 +29,23 @@
 
 const QString kPdfText = QStringLiteral("置き換えた紙");
 const QByteArray kNewBytes = "the new bytes\r\n";
+// Longer than kNewBytes, so that a tail left behind would show.
+const QByteArray kOldBytes = "the old bytes, more of them than of the new ones\r\n";
 
 // A PDF drawn with Qt's PDF writer, which streams into the device.
+bool paintPdf(QIODevice& device)
+{
+    QPdfWriter writer(&device);
+    QPainter painter(&writer);
+    painter.setFont(QFont(QStringLiteral("IPAexMincho"), 24));
+    painter.drawText(QPointF(600, 1200), kPdfText);
+    return painter.end();
+}
+
 bool writePdf(const QString& target)
 {
     auto created = platform::ReplacementFileDevice::create(target);
-    if (!created.ok())
-        return false;
-    platform::ReplacementFileDevice& device = *created.value();
-    {
-        QPdfWriter writer(&device);
-        QPainter painter(&writer);
-        painter.setFont(QFont(QStringLiteral("IPAexMincho"), 24));
-        painter.drawText(QPointF(600, 1200), kPdfText);
-        if (!painter.end())
-            return false;
-    }
-    return device.commit().ok();
+    return created.ok() && paintPdf(*created.value()) && created.value()->commit().ok();
 }
 
 bool pdfHoldsItsText(const QString& path)
@@ -72,19 +73,47 @@
     bool exists;
     bool regular;
     uid_t owner;
+    mode_t permissions;
 };
 
 Entry entryAt(const QString& path)
 {
     struct stat entry {};
     if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
-        return {false, false, 0};
-    return {true, S_ISREG(entry.st_mode), entry.st_uid};
+        return {false, false, 0, 0};
+    return {true, S_ISREG(entry.st_mode), entry.st_uid, entry.st_mode & 07777};
 }
 
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+TEST(ReplacementFile, AReplacedFileKeepsItsPermissionsANewOneGetsThePlainOnes)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.dat");
+        ASSERT_TRUE(writeBytes(plain, kOldBytes));
+        const QString fresh = dir.filePath("fresh.pdf");
+        EXPECT_TRUE(writer.write(fresh));
+        EXPECT_TRUE(writer.wrote(fresh));
+        EXPECT_EQ(entryAt(fresh).permissions, entryAt(plain).permissions);
+
+        // The usual umask of 022 gives a new file 0644: the first of these
+        // is narrower, the second wider.
+        const QString old = dir.filePath("old.pdf");
+        for (const mode_t permissions : {mode_t(0600), mode_t(0664)}) {
+            SCOPED_TRACE(QByteArray::number(permissions, 8).constData());
+            ASSERT_TRUE(writeBytes(old, kOldBytes));
+            ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), permissions), 0);
+            EXPECT_TRUE(writer.write(old));
+            EXPECT_TRUE(writer.wrote(old));
+            EXPECT_EQ(entryAt(old).permissions, permissions);
+        }
+        EXPECT_EQ(namesIn(dir.path()).size(), 3);
+    }
 }
 
 TEST(ReplacementFile, ALinkAtTheTargetIsReplacedNeverWrittenThrough)
@@ -140,4 +169,29 @@
     }
 }
 
+TEST(ReplacementFile, APdfGivenUpBeforeTheCommitLeavesTheTargetAsItWas)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an old file" : "at a free name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sheet.pdf");
+        if (exists) {
+            ASSERT_TRUE(writeBytes(path, kOldBytes));
+        }
+        const QByteArray before = readBytes(path);
+        const QStringList namesBefore = namesIn(dir.path());
+
+        auto created = platform::ReplacementFileDevice::create(path);
+        ASSERT_TRUE(created.ok());
+        EXPECT_TRUE(paintPdf(*created.value()));
+        EXPECT_EQ(readBytes(path), before);
+        // The temporary file, which has to go with the device.
+        EXPECT_EQ(namesIn(dir.path()).size(), namesBefore.size() + 1);
+
+        created.value().reset();
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(namesIn(dir.path()), namesBefore);
+    }
+}
+
 }  // namespace
